When a job fails, the command works out what happened twice: once for the message and once for whether the disk was full. The two disagree about standard library errors: a full disk or quota raised as `std::system_error` is reported as a final failure, even when the caller asked for another try. Please have each failure understood in one place, so that such an error counts as lack of space too. Also, when memory runs out while a failure is being told, the caller gets no reason. It should then get "out of memory", and a failure to build that reason must not add a second message. Other messages stay as they are.

Failure reporting rethrows the exception being handled twice. `error_of_current` does it first, to get an errno value for the full disk test. `current_failure` then does it again, to get the file and the reason for the message. Each has its own list of catch clauses, and the two lists have to agree about every type the program can throw, although nothing makes them agree.

They already differ in depth. `current_failure` distinguishes `conversion_error`, `files::file_error`, `std::bad_alloc`, any other `std::exception`, and the rest. `error_of_current` knows only the first two and returns 0 for everything else. A `std::system_error` therefore keeps its text, through `what()`, but loses its number. The standard library throws that type, or `std::filesystem::filesystem_error`, which derives from it, for operating system failures, so a job that uses such calls can probably meet one.

Take an input `a.wav` whose job throws a `std::system_error` holding `ENOSPC` in the system category, with `on_full` set to `full_disk::try_again`. Today `error_of_current` returns 0, `is_no_space(0)` is false, the failure is printed, and the result is `job_outcome::failed`. The caller asked to hear about exactly this case, so that it could try the file again once other jobs had given back their space. With the number kept, the result is `job_outcome::no_space` and nothing is printed. With `full_disk::report`, the same exception still prints its `what()` under `a.wav`, as it does now.

The obvious repair is one more catch clause in `error_of_current`. It would fix this type and leave the cause in place, because the next type would again need care in two lists. I prefer a single list that returns everything a failure says: its number, its file and its reason. The decision about space and the message then both read from that one result.

Merging the lists carelessly would lose something, though. `error_of_current` allocates nothing, so the full disk answer comes out even when memory is short. `current_failure` builds two strings. If one function returned owned strings, a full disk during a memory shortage could end as an ordinary failure. So the new result, `failure_facts`, holds only a number and pointers into the exception or to constant text. `throw;` reactivates the same exception object instead of making a new one, and `run_reported` calls `report_failure` from inside its own catch clause. The object therefore stays alive for the whole call, and the pointers stay valid after the inner handler has ended.

One reason cannot be a pointer: `reason_of` returns a new string for a `files::file_error`. For that type the result keeps a pointer to the exception itself, and `report_failure` asks for the wording later, inside the block that already copes with lack of memory. A null file pointer means that the failure is about the input, which replaces both the `value_or` call and the repeated `display_name(input)`. With every step free of allocation, `current_failure` can honestly be `noexcept`.

The number in a `std::error_code` is an errno value only in some categories. A stream failure is a `std::system_error` as well, and its code belongs to the iostream category, where the value means something else. Comparing such a value with `ENOSPC` would be wrong, so `errno_of` accepts the generic and system categories and gives 0 for others. I do not use `std::errc` here, because it has no entry for an exceeded quota, while `is_no_space` tests `EDQUOT` beside `ENOSPC`.

The second weakness is in the order of steps. Today the message is printed first, and only then is the text for `reason` put together. Suppose the failure is about `out.zk7` while the input is `a.wav`. Joining the file name and the reason may then need memory after the message has already gone out. If that allocation fails, the handler prints the out of memory message too, so one failure gives two messages, and `reason` is never assigned. The job functions pass on this text as the reason they reported, so the record of the file would lack the cause of its failure.

I build that text before printing, and only when `reason` was given, so a caller without it pays for nothing new. After printing, a move puts it in place, which needs no allocation. If building fails, nothing has been printed yet, so the user gets the out of memory message alone, and `reason` receives the same words. The price is that the real cause goes unmentioned in that rare case, but the message and the record agree.

Assigning those few words could in principle allocate as well, inside a `noexcept` function. Common standard libraries store a string that short inside the object, but I do not want termination to depend on it. `set_no_memory` therefore catches a failure and clears the text.

Tests should pin down that a `std::system_error` with `ENOSPC` or `EDQUOT` gives `no_space` silently under `try_again`, and `failed` with its usual text under `report`. A code from another category whose value happens to equal `ENOSPC` must give `failed`. For a `files::file_error` about `out.zk7`, `reason` must still begin with `out.zk7: `, while a failure about the input must carry no name. An allocator that fails on demand could check that a shortage leaves "out of memory" in `reason`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "cmd/conversion_error.h"
@@ -21,32 +22,49 @@
 
 bool is_no_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// The file a failure is about and why.
-std::pair<std::string, std::string> current_failure(const std::string& input) {
+// The errno value in a standard library error, 0 when its number is of
+// another kind (a stream's, say).
+int errno_of(const std::error_code& code) noexcept {
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno ? code.value() : 0;
+}
+
+// What the exception being handled says. It points into the exception and
+// copies nothing, so that a failure is understood even without memory; it
+// is good for as long as the exception is being handled.
+struct failure_facts {
+  int error = 0;                              // the errno value, 0 when the failure is not the system's
+  const std::string* file = nullptr;          // the file it is about, null for the input
+  const char* reason = nullptr;               // null when `output` is set
+  const files::file_error* output = nullptr;  // a failure that reason_of puts into words
+};
+
+// The one place that tells the kinds of failure apart.
+failure_facts current_failure() noexcept {
   try {
     throw;
   } catch (const conversion_error& failure) {
-    return {failure.file().value_or(display_name(input)), failure.what()};
+    return {failure.error(), failure.file() ? &*failure.file() : nullptr, failure.what(), nullptr};
   } catch (const files::file_error& failure) {
-    return {failure.file(), reason_of(failure)};
+    return {failure.error(), &failure.file(), nullptr, &failure};
   } catch (const std::bad_alloc&) {
-    return {display_name(input), no_memory_reason};
+    return {0, nullptr, no_memory_reason, nullptr};
+  } catch (const std::system_error& failure) {
+    return {errno_of(failure.code()), nullptr, failure.what(), nullptr};
   } catch (const std::exception& failure) {
-    return {display_name(input), failure.what()};
+    return {0, nullptr, failure.what(), nullptr};
   } catch (...) {
-    return {display_name(input), "failed for a reason nobody gave"};
+    return {0, nullptr, "failed for a reason nobody gave", nullptr};
   }
 }
 
-int error_of_current() {
+// The reason given when there was no memory to build the real one.
+void set_no_memory(std::string* reason) noexcept {
+  if (!reason) return;
   try {
-    throw;
-  } catch (const conversion_error& failure) {
-    return failure.error();
-  } catch (const files::file_error& failure) {
-    return failure.error();
+    *reason = no_memory_reason;
   } catch (...) {
-    return 0;
+    reason->clear();
   }
 }
 
@@ -54,14 +72,22 @@
 
 job_outcome report_failure(const std::string& input, reporter& report, full_disk on_full,
                            std::string* reason) noexcept {
-  if (on_full == full_disk::try_again && is_no_space(error_of_current())) return job_outcome::no_space;
+  const failure_facts failure = current_failure();
+  if (on_full == full_disk::try_again && is_no_space(failure.error)) return job_outcome::no_space;
   try {
-    const auto [file, why] = current_failure(input);
+    const std::string input_name = display_name(input);
+    const std::string& file = failure.file ? *failure.file : input_name;
+    const std::string why = failure.output ? reason_of(*failure.output) : failure.reason;
+    // Built before the message is printed: running out of memory here must
+    // not add a second message to the first.
+    std::string told;
+    if (reason) told = file == input_name ? why : file + ": " + why;
     report.error(file, why);
-    if (reason) *reason = file == display_name(input) ? why : file + ": " + why;
+    if (reason) *reason = std::move(told);
   } catch (...) {
     // The message itself needed memory that was not there.
     report_no_memory();
+    set_no_memory(reason);
   }
   return job_outcome::failed;
 }
